The playbook tests check that a failed or refused export leaves no output behind, but they only do so where no output file exists beforehand. A coach usually exports again over last week's book. An export that empties or deletes that file before finding out it has nothing to print would still pass. We want the tests to show that an earlier file survives unchanged, with nothing stray beside it, both when none of the given plays can be read and when the combination of arguments is refused. The program's behaviour stays as it is.

The checks on failing exports all look at what is in the folder afterwards. For a book with no readable play, the expected listing is just broken.txt. For a refused combination of arguments, the folder has to be empty, and the comment there says that nothing was written beforehand. Both checks answer whether the program leaves a new file behind. Neither can say what happens to a file that was already at the output path.

That matters because exporting over the previous book is the normal way to use the command again. Suppose an export opened book.pdf for writing, found that no play could be read, and then removed the file to clean up. With the present check, the listing holds broken.txt alone and the test passes. In a coach's folder, the same run would have destroyed the last good book.

For the case with no readable play, I make a real book first from horns and box, keep its bytes, and then run the failing export to the same path. Exit code 1 is still expected, book.pdf has to hold the same bytes as before, and the listing has to be book.pdf and broken.txt. The clean-up mistake above now fails, because the file reads back empty and the bytes of the first book do not. This is a test of its own and not a tail on the existing one, because the existing one needs a folder without a book to show that none is created.

For the refusals, I extend the existing test body, so that each data row gets the second run without a second table. After the folder is found empty, I write the text "an earlier export" to the output path and run the same arguments again. For a row that exports to out.png, the present lines only show that out.png is not created. The new lines also show that an existing out.png still reads "an earlier export" and is the only file in the folder. A plain text is enough here, since the refusal should come before anyone cares what the file holds.

The second refusal has to fail for the same reason as the first, so I check the exit code and the piece of the message in why again. Otherwise a different failure, for example one caused by the file being there, could pass for the refusal. I do not compare the two messages in full, because the exact wording is not what this test is about. The output path is taken from arguments.at(1), which relies on the rows putting it right after --export, and the comment says so for whoever adds a row.

Reading a file back needs a small helper next to writeFile. writeFile calls qFatal when it cannot do its job, which suits a broken set-up. A missing book, however, is exactly the failure these checks look for, and qFatal would end the whole test program instead of failing one test. So readFile returns an empty array for a file it cannot open, and the comparison then fails in the ordinary way. This only works if the expected bytes are not empty, so the new test checks that for the real book, while the fixed text plainly has content.

I compare bytes and not page counts or words. A damaged book could keep its page count, and an earlier file that is merely similar is not the coach's file. The listings include hidden files, so a temporary file left beside the output is caught as well. That is worth having if the export writes through a temporary, which it probably does: WriteDataFile saves plays that way, so that a failed save leaves the existing file as it was.

I expect the program to pass as it stands. The present checks already require that these runs leave nothing behind, and a run that never touches its output path cannot harm a file there. That the export does not open the path early is my inference, and it still has to be confirmed by running the tests. The cost is two more runs for the new test and one more for each refusal row.

@@ -30,6 +30,7 @@
     void book_ofThreePlays_hasItsPagesContentsAndTitles();
     void book_leavesOutAnUnreadablePlay_andSaysWhy();
     void book_ofNoReadablePlay_failsAndWritesNothing();
+    void book_ofNoReadablePlay_keepsTheEarlierBook();
     void book_refusesWhatIsNoBook_data();
     void book_refusesWhatIsNoBook();
     void book_titleIsTheFolderUnlessGiven();
@@ -92,6 +93,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The bytes of a file, or nothing if it can't be opened. A file that has gone missing thus fails a
+// comparison with bytes that are not empty, and the other tests still run.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -240,6 +251,24 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"broken.txt"});
 }
 
+// The same failure over a book already there: the last good one must come through it byte for byte,
+// not be emptied or deleted before it is known whether there is anything to print.
+void TestPlaybook::book_ofNoReadablePlay_keepsTheEarlierBook()
+{
+    const QString book = path("book.pdf");
+    const Run first = run({"--export", book, play("horns"), play("box")});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QByteArray earlier = readFile(book);
+    // With no bytes here, a book that is gone would pass the comparison below.
+    QVERIFY(!earlier.isEmpty());
+
+    writeFile(path("broken.txt"), "not a play");
+    const Run second = run({"--export", book, path("broken.txt"), path("missing.txt")});
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(readFile(book), earlier);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"book.pdf", "broken.txt"}));
+}
+
 // Each play given here is readable by itself; the refusal has to come from the combination, and
 // why is the piece of the message that names it.
 void TestPlaybook::book_refusesWhatIsNoBook_data()
@@ -265,6 +294,17 @@
     // The plays come from the shipped folder and nothing was written here beforehand, so the
     // folder must still be empty.
     QVERIFY(QDir(dir_.path()).isEmpty());
+
+    // Once more over a file from an earlier export, which the refusal must leave as it was. The
+    // rows give the output right after --export.
+    const QString out = arguments.at(1);
+    const QByteArray earlier("an earlier export");
+    writeFile(out, earlier);
+    const Run again = run(arguments);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(again.err).contains(why), again.err.constData());
+    QCOMPARE(readFile(out), earlier);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(out).fileName()});
 }
 
 void TestPlaybook::book_titleIsTheFolderUnlessGiven()
